The configuration tests hardly cover malformed input. IfDown is not tried with an empty file, a key outside any section or a value such as 11. An empty TopKey is checked for one file only. No test reads a path of exactly 259 units, the longest that fits, and GameConfigFile is not asked about a path it must refuse. The refusal checks also look at just the first unit of the output buffer, so a stray write further in passes. Please cover these cases and make the refusal checks compare the whole buffer, without weakening any existing check.

The opening comment says that output buffers are filled with kPoison, so that an untouched unit can be told from text or a terminator. The refusal tests do not live up to that. `char16_t topKey[16] = {kPoison};` sets unit 0 to 0xAAAA and leaves the other fifteen units at zero, and the check afterwards reads only `topKey[0]`. The four-unit buffer in `GetTopKeyRefusesMissingArguments` has the same flaw.

Take that four-unit buffer as an example. It starts as 0xAAAA, 0, 0, 0. Suppose the call with capacity -5 wrongly stored a terminator in the last unit. The buffer would not change at all, and `topKey[0]` would still be kPoison, so the test would pass. If all four units start as 0xAAAA and the whole buffer is compared with an untouched copy, the same stray zero makes the comparison fail.

The fix for this is to make the buffer a `std::u16string` filled with kPoison and compare it with a constant of the same content. I prefer that to looping over an array, because one `EXPECT_EQ` covers every unit and a failure prints both texts. The old check of the first unit is contained in the new one, so nothing is loosened. In the path test I keep the comparison in both places where unit 0 is checked today, so a write on the over-long path is still told apart from one on the null path.

The IfDown table needs rows for files that a broken configuration could plausibly contain. I want an empty file, `IfDown=1` with no section header, the bare key without an equals sign, an empty value, the word yes, 11, -1, and a longer key name that merely starts with IfDown. Each must give 0, because `IsDownloadable` answers 1 only when the file says IfDown=1. The row with 11 guards against a reader that stops after the first digit, and the longer key name guards against prefix matching.

These expectations hold without assuming how the profile reader parses bad numbers. Whether an empty value or yes is read as 0 or falls back to a default, the result is not 1. I leave out inputs such as a repeated key or an unclosed section header, because their answer depends on parsing rules that I would first have to check. The new rows go before the `[Other]` line, so the quoted, lower-case row stays last in the table.

`MissingTopKeyIsEmpty` tries a single file, one with a Public section and no TopKey. The same answer is due when TopKey has an empty value, when it stands outside any section or under another section, when the file is empty, and when there is no file. In each case the stored count is 0 and a terminator is written. The terminator matters because a caller that ignores the count and reads the buffer as text would otherwise run into whatever was there before.

`GameConfigFile` owes the same answer, since its contract is that a read from it answers as a separate read would. I therefore put both questions into one fixture helper, `ExpectEmptyTopKey`, which takes a path and asks `GetTopKey` and `ReadTopKey` in turn, each with its own poisoned buffer. Writing the four expectations out for six situations would bury the inputs that the test is about. The helper checks only the count and the first unit, because the interface promises an empty text and says nothing of the units behind it.

A path that cannot be made absolute is a different case from a missing file, and the difference is easy to lose. For a missing key, `ReadInt` returns the default that the caller passes; for a refused path it returns 0 whatever the default is. I ask for IfDown with default 1, so a reader that confused the two cases would return 1 and fail. `IsMosk` has to be false there as well, and `ReadString` and `ReadTopKey` have to return 0 and leave the buffer fully poisoned. I use the over-long path for this and leave null to the locator calls, which already have a settled answer for it.

The present over-long path is `C:\` followed by 257 letters, 260 units in all, and it names no real file. It shows that 260 units are refused, but nothing shows that 259 are accepted. An off-by-one that refused 259 would go unnoticed. The new boundary test writes a real file whose path has exactly 259 units, then expects the eight units of Software from `GetTopKey` and 1 from `IsDownloadable`.

The name's length has to be computed, because the scratch host directory differs from run to run. `ConfigPath(u"")` gives the length of everything except the name. With a host directory of 21 units it is 31, since `\Temp\` adds 6 and `.cfg` adds 4, so the name gets 228 letters and the path comes to 259 units. An `ASSERT_EQ` on the size stops the test early if that arithmetic ever stops matching the fixture.

Appending one unit to that path makes the boundary sharper than a made-up name could. If an implementation cut the 260-unit path to fit instead of refusing it, the result would be the name of the file that was just written. `GetTopKey` would then return 8 and `IsDownloadable` would return 1, whereas the test expects 0 from both and an untouched buffer. With the existing `C:\` path, a cut name still leads to no file, so the IfDown answer alone could not tell cutting from refusing.

The opening comment also says that one test holds a `GameConfigFile` against separate `GetTopKey` calls. With the reader appearing in the empty-key and refused-path tests too, that sentence would mislead, so I reword it. The remark that the last test needs no locator remains true. Everything here stays within the tests and needs no new header, because the file already uses `std::u16string`, `GameConfigFile` and the fixture's `WriteConfig` and `ConfigPath`.

@@ -16,9 +16,10 @@
 // Checks what the locator reads back from configuration files written to disk. The fixture's tests
 // mostly write a small file with WriteConfig, pass its path to IsDownloadable or GetTopKey, and
 // compare the returned number with the buffer contents. Output buffers are filled with kPoison
-// beforehand, so a unit that was never written can be told from text or a terminator. One test
-// holds a GameConfigFile, read once, against separate GetTopKey calls, and the last needs no
-// locator: it compares DownUrlKeyName with support::Format.
+// beforehand, so a unit that was never written can be told from text or a terminator. Some tests
+// also ask a GameConfigFile, read once: one holds it against separate GetTopKey calls, others
+// check what it answers for an absent key or a refused path. The last test needs no locator: it
+// compares DownUrlKeyName with support::Format.
 constexpr char16_t kPoison = 0xAAAA;
 
 class GameConfigTest : public LocatorTest {
@@ -28,6 +29,18 @@
     // tears down; as a plain member it would outlive TearDown.
     locator.reset();
     LocatorTest::TearDown();
+  }
+
+  // Expects that the file at `path` gives an empty TopKey, from the locator and from a
+  // GameConfigFile alike: no units stored, but a terminator written.
+  void ExpectEmptyTopKey(const std::u16string& path) {
+    std::u16string own(16, kPoison);
+    EXPECT_EQ(locator->GetTopKey(path.c_str(), own.data(), 16), 0);
+    EXPECT_EQ(own[0], u'\0');
+    const locator::GameConfigFile config(path.c_str());
+    std::u16string shared(16, kPoison);
+    EXPECT_EQ(config.ReadTopKey(shared.data(), 16), 0);
+    EXPECT_EQ(shared[0], u'\0');
   }
 
   Locator locator = MakeReadyLocator();
@@ -44,6 +57,11 @@
   const Row rows[] = {
       {"[Public]\r\nIfDown=1\r\n", 1}, {"[Public]\r\nIfDown=2\r\n", 0},
       {"[Public]\r\nIfDown=0\r\n", 0}, {"[Public]\r\nTopKey=x\r\n", 0},
+      // Malformed: no content, no section, no value, no number, and near misses of 1 and IfDown.
+      {"", 0},                         {"IfDown=1\r\n", 0},
+      {"[Public]\r\nIfDown\r\n", 0},   {"[Public]\r\nIfDown=\r\n", 0},
+      {"[Public]\r\nIfDown=yes\r\n", 0}, {"[Public]\r\nIfDown=11\r\n", 0},
+      {"[Public]\r\nIfDown=-1\r\n", 0}, {"[Public]\r\nIfDownload=1\r\n", 0},
       {"[Other]\r\nIfDown=1\r\n", 0},  {"[public]\r\nifdown = \"1\" \r\n", 1},
   };
   for (const Row& row : rows) {
@@ -109,33 +127,65 @@
 }
 
 TEST_F(GameConfigTest, MissingTopKeyIsEmpty) {
-  const std::u16string path = WriteConfig(u"Pine", "[Public]\nIfDown=1\n");
-  char16_t topKey[16] = {kPoison, kPoison};
-  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey, 16), 0);
+  // No key, an empty value, a key outside any section, a key of another section, an empty file.
+  const char* const contents[] = {"[Public]\nIfDown=1\n", "[Public]\nTopKey=\n",
+                                  "TopKey=Software\n", "[Other]\nTopKey=Software\n", ""};
   // An absent key still writes a terminator, unlike the refused calls below, which leave the
   // buffer as it was.
-  EXPECT_EQ(topKey[0], 0);
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    ExpectEmptyTopKey(WriteConfig(u"Pine", content));
+  }
+  SCOPED_TRACE("no file");
+  ExpectEmptyTopKey(ConfigPath(u"Absent"));
 }
 
 TEST_F(GameConfigTest, PathsThatCannotBeMadeAbsoluteReadNothing) {
   // An absolute path of 260 units does not fit the 260-unit path buffer.
   const std::u16string tooLong = u"C:\\" + std::u16string(257, u'p');
-  char16_t topKey[16] = {kPoison};
-  EXPECT_EQ(locator->GetTopKey(tooLong.c_str(), topKey, 16), 0);
-  EXPECT_EQ(topKey[0], kPoison);
+  const std::u16string untouched(16, kPoison);
+  std::u16string topKey(untouched);
+  EXPECT_EQ(locator->GetTopKey(tooLong.c_str(), topKey.data(), 16), 0);
+  EXPECT_EQ(topKey, untouched);
   EXPECT_EQ(locator->IsDownloadable(tooLong.c_str()), 0);
-  EXPECT_EQ(locator->GetTopKey(nullptr, topKey, 16), 0);
+  EXPECT_EQ(locator->GetTopKey(nullptr, topKey.data(), 16), 0);
   EXPECT_EQ(locator->IsDownloadable(nullptr), 0);
-  EXPECT_EQ(topKey[0], kPoison);
+  EXPECT_EQ(topKey, untouched);
+  // A GameConfigFile refuses the path too: an integer is 0 there, not the caller's default.
+  const locator::GameConfigFile config(tooLong.c_str());
+  EXPECT_EQ(config.ReadInt(locator::kIfDownKey, 1), 0u);
+  EXPECT_FALSE(config.IsMosk());
+  EXPECT_EQ(config.ReadString(locator::kUrlKey, topKey.data(), 16), 0);
+  EXPECT_EQ(config.ReadTopKey(topKey.data(), 16), 0);
+  EXPECT_EQ(topKey, untouched);
+}
+
+TEST_F(GameConfigTest, LongestPathThatFitsIsReadAndOneUnitMoreIsRefused) {
+  // 259 units and the terminator fill the path buffer.
+  const std::u16string name(259 - ConfigPath(u"").size(), u'p');
+  const std::u16string path = WriteConfig(name, "[Public]\nTopKey=Software\nIfDown=1\n");
+  ASSERT_EQ(path.size(), 259u);
+  std::u16string topKey(16, kPoison);
+  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey.data(), 16), 8);
+  EXPECT_EQ(topKey.substr(0, 9), std::u16string(u"Software") + u'\0');
+  EXPECT_EQ(locator->IsDownloadable(path.c_str()), 1);
+  // Cut to fit, this path would name the file above and be answered from it.
+  const std::u16string tooLong = path + u'x';
+  const std::u16string untouched(16, kPoison);
+  topKey = untouched;
+  EXPECT_EQ(locator->GetTopKey(tooLong.c_str(), topKey.data(), 16), 0);
+  EXPECT_EQ(topKey, untouched);
+  EXPECT_EQ(locator->IsDownloadable(tooLong.c_str()), 0);
 }
 
 TEST_F(GameConfigTest, GetTopKeyRefusesMissingArguments) {
   const std::u16string path = WriteConfig(u"Pine", "[Public]\nTopKey=Software\n");
-  char16_t topKey[4] = {kPoison};
+  const std::u16string untouched(4, kPoison);
+  std::u16string topKey(untouched);
   EXPECT_EQ(locator->GetTopKey(path.c_str(), nullptr, 4), 0);
-  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey, 0), 0);
-  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey, -5), 0);
-  EXPECT_EQ(topKey[0], kPoison);
+  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey.data(), 0), 0);
+  EXPECT_EQ(locator->GetTopKey(path.c_str(), topKey.data(), -5), 0);
+  EXPECT_EQ(topKey, untouched);
 }
 
 // The numbered download keys' names are what the format "DownURL%d" makes of each number.
